The test for failing finalizers is meant to show that the engine's calls into the script state survive a finalizer's error raised by their own allocations. Its text callback sends the same text on every call, though, and Lua keeps one copy of equal strings. That entry may therefore allocate almost nothing, and the test passes even when no finalizer fails inside the engine's calls. The callback and script-run entries should fail when no finalizer ran during them. For each entry, all armed finalizers should be accounted for at the end. The bound on completed callbacks should follow from the number of finalizers.

The loop arms 200 proxies whose `__gc` raises an error, makes 20000 calls through one entry, then drains what is left with `collectgarbage()`. Its main check compares the number of reports containing "finalizer fails" with the number of all reports. That equality also holds when both are 0, and it holds when every report comes from the drain. Nothing in the loop tells whether a finalizer ever ran during the engine's own calls, which is what the test is there to exercise.

The first entry makes this more than a theoretical worry. It calls `counter->ping("text")` with the same literal each time. Lua interns strings, so once "text" exists in the state, pushing it again finds the existing string and makes no new one. The comment above `callback_object` says that the call makes a string on the script side, but that is only true for a text the state does not already hold.

With the present lines, the first `ping` can create "text" and the next 19999 find it again. The handler only adds 1 to a number, so it allocates nothing either. Unless the server allocates something else for each callback, the heap hardly grows and the collector has no reason to finish a cycle. All 200 finalizers can then wait for the drain, where they fail inside `run`, and every check passes. Whether the server makes other values per callback I would have to check, but the test should not depend on it.

The remedy for the entry is a text that differs on every call. I build it from 1000 letters and a running number, so the texts are "t…t1", "t…t2" and so on up to "t…t20000". The length matters as well as the difference: short strings would add well under a megabyte, and a collector that waits for the heap to double might get through too few cycles. About 1000 bytes per call comes to roughly 20 MB over the loop, which should be far more than a small test state needs to collect the proxies.

Changing the text alone would still leave the test silent if the entry lost its allocations again, so I also want the finalizers counted. The `__gc` function increments a global, `finalized`, before it raises its error, and the arming chunk sets that global to 0 for each entry. After the calls and before the drain, the count must be above 0. With the repeated text the count could be 0 at that point and the test would fail, whereas with the new texts it should be positive.

I considered requiring a non-zero number of reports instead, since `reports_with` already exists. That would mix two questions: whether a finalizer ran, and where its error was delivered. An error raised while a scope or a watch is set up may well go to the log and not to the host. The script-side counter answers the first question directly, and the existing equality goes on answering the second.

How the counter is read needs care. `eval` compiles a chunk and turns the number into text, and both steps can trigger the collector while failing finalizers are still pending. The conversion happens outside any protected call, so an error there could end the test program. The small helper `number_of` fetches the global and converts it with `lua_tointeger`, which makes no script string for the value. It pops what it pushed, so the stack height stays balanced.

Not every entry can carry the check made before the drain. A `transient_scope` that no wrapper is pushed into, or a watch that ends at once, may not need to create anything in the state. I cannot promise that from the calls themselves, so each entry states whether its calls surely allocate. The text callback and the script run do: one makes a new string, the other compiles a chunk. The scope and the watch keep the checks they have.

For all four entries the total can be checked after the drain. Each proxy is unreachable once the arming chunk ends, and its finalizer runs once, so when a full collection finally succeeds the count should be exactly 200. This also shows that one entry leaves no failing finalizers behind for the next. The drain's limit stays at 400 attempts, now written as twice the number of finalizers.

The last check on `calls` can be tighter too. One failing finalizer breaks at most one callback, so of 20000 calls at least 19800 must reach the script method. The present bound only asks for more than 19000, which would let several hundred unexplained losses pass. Naming the two numbers `kCalls` and `kFinalizers` ties the arming loop, the drain and this bound together. What the test should pin down is therefore that finalizers fail during the calls, that none is lost, and that no callback is lost without one.

@@ -284,7 +284,8 @@
 }  // namespace
 
 // An engine object whose script method takes a text: the call makes a
-// string on the script side.
+// string on the script side when the state does not hold that text yet
+// (equal strings are one object there).
 class callback_object : public script::pScriptable {
  public:
   static inline int alive = 0;
@@ -328,6 +329,15 @@
     auto* record = static_cast<void**>(lua_touserdata(L, -1));
     lua_pop(L, 2);
     return record ? static_cast<callback_object*>(*record) : nullptr;
+  }
+  // The number in the global name. Read without running a chunk or making
+  // a string of it: either could set off a finalizer that fails.
+  int number_of(const char* name) {
+    lua_State* L = server->state();
+    lua_getglobal(L, name);
+    const int n = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return n;
   }
   size_t reports_with(const std::string& text) {
     size_t n = 0;
@@ -391,25 +401,38 @@
                   "counter = Counter.new()\n"));
   callback_object* counter = object_of("counter");
   ASSERT_NE(counter, nullptr);
+  constexpr int kCalls = 20000;
+  constexpr int kFinalizers = 200;
   char rec[64] = {};
+  // A text of its own for each callback: one the state already holds is
+  // found again and allocates nothing. Long, so that the calls together
+  // take the collector through whole cycles.
+  const std::string long_text(1000, 't');
+  int texts = 0;
   struct entry {
     const char* name;
+    bool allocates;  // each call surely does; an empty scope or watch need not
     std::function<void()> call;
   };
   const std::vector<entry> entries = {
-      {"a callback with a text", [&] { counter->ping("text"); }},
-      {"an event's scope", [&] { script::transient_scope scope(&rec, sizeof rec); }},
-      {"a watch", [&] {
+      {"a callback with a text", true,
+       [&] { counter->ping((long_text + std::to_string(++texts)).c_str()); }},
+      {"an event's scope", false, [&] { script::transient_scope scope(&rec, sizeof rec); }},
+      {"a watch", false, [&] {
          script::watch_object(&rec, sizeof rec);
          script::unwatch_object(&rec);
        }},
-      {"a script run", [&] { run("local t = {}"); }},
+      {"a script run", true, [&] { run("local t = {}"); }},
   };
   const std::string arm =
       "collectgarbage('stop')\n"
-      "for i = 1, 200 do\n"
+      "finalized = 0\n"
+      "for i = 1, " + std::to_string(kFinalizers) + " do\n"
       "  local p = newproxy(true)\n"
-      "  getmetatable(p).__gc = function() error('finalizer fails') end\n"
+      "  getmetatable(p).__gc = function()\n"
+      "    finalized = finalized + 1\n"
+      "    error('finalizer fails')\n"
+      "  end\n"
       "end\n"
       "collectgarbage('restart')\n";
   for (const entry& e : entries) {
@@ -417,16 +440,23 @@
     ASSERT_TRUE(run(arm));
     host.clear_reports();
     int top = lua_gettop(server->state());
-    for (int i = 0; i < 20000; ++i) e.call();
+    for (int i = 0; i < kCalls; ++i) e.call();
     EXPECT_EQ(lua_gettop(server->state()), top);
+    // Without a finalizer failing in these very calls the entry would
+    // show nothing.
+    if (e.allocates) {
+      EXPECT_GT(number_of("finalized"), 0) << "no finalizer ran during the calls";
+    }
     // Whatever finalizers are left fail inside a script's own call.
-    for (int i = 0; i < 400 && !run("collectgarbage()"); ++i) {
+    for (int i = 0; i < 2 * kFinalizers && !run("collectgarbage()"); ++i) {
     }
     EXPECT_TRUE(run("collectgarbage()"));
+    EXPECT_EQ(number_of("finalized"), kFinalizers);
     EXPECT_EQ(reports_with("finalizer fails"), host.reports().size());
   }
-  // The callback ran whenever its call was not the one a finalizer broke.
-  EXPECT_GT(std::stoi(eval("calls")), 19000);
+  // The callback ran whenever its call was not the one a finalizer broke,
+  // and each finalizer breaks one call at most.
+  EXPECT_GE(number_of("calls"), kCalls - kFinalizers);
   EXPECT_TRUE(run("x = 1"));
 }
 
